Several grid-edge checks for the in-memory terminal cannot fail when the rule they describe is broken. The clearest case is the write made while a larger size is pending: the grid is cleared before anything reads it back, so a stray write goes unnoticed. Out-of-range reads are tried only past the right and bottom edges, shrinking is not tried in the pending-size test, and the wide-character cases run on a single row, where spilling into the next row cannot show. Make these checks observe what they claim, without weakening existing expectations.

The clearest fault is in ClearTakesUpTheNewSize. It builds a 3x1 grid, calls resize(5, 2), and writes an x at (4, 0) with a comment saying that this write must not land. The next statement is t.clear(7, 9), and only afterwards does the test read text(). Since clear blanks every cell, the text is blank whether the write was skipped or not. The comment promises a check that the test does not make.

The cure starts with the order of the statements: the grid has to be read between the write and the clear. That alone is not enough on a 3x1 grid. There are only three cells, so a write at column 4 that got through would probably go outside the storage altogether, and text() could still show three spaces. The test would then depend on a crash or a sanitizer rather than on an expectation.

So I want a starting grid with a second row. The cells are held in one vector, and the position is probably computed as y times width plus x. In a 3x2 grid, an unchecked write at (4, 0) would then fall on index 4, which is column 1 of row 1. The text would read as three spaces, a newline, and then a space, an x and a space. With the write skipped, the text is two blank rows of three spaces.

Starting with two rows means that the pending size needs three, otherwise the height would no longer change and the test would lose something it covers today. I therefore use resize(5, 3), and the later expectations move with it: height 3, three blank rows of five, colours 7 and 9 read at (4, 2), and the z written to the last cell of row 2. Every expectation after clear keeps its meaning, only at the new corner.

The larger pending size also allows a write at (0, 2), a row that exists only after clear, and a read at (4, 0) that must throw while the old size is in force. I also check height() before clear, because the present lines check only width() there. A terminal that took up the new height early and kept the old width would pass that early check today.

Growing is only half of the rule. If the grid shrinks, a write inside the old size but outside the pending one must still land, because the old size lasts until clear. I pin this with a 5x2 grid and resize(2, 1): a z at (4, 1) has to appear in text() as the last character. After clear, the size is 2x1, the text is two spaces, a write at (2, 0) leaves it unchanged, and reads at (2, 0) and of row 1 throw.

These expectations follow from what the terminal promises. setCell returns early when x or y is outside width() and height(), clear is documented as taking up the size set by resize() before blanking, and cell and row are documented as throwing std::out_of_range outside the grid. I am not inventing behaviour here, only making the test look at it.

The first test has a smaller version of the same weakness. Of its four outside writes, only (4, 0) would fall on a real cell of a 4x2 grid if the bounds check were missing and the cells are stored row after row; the other three would miss the storage. A write at (-1, 1) would fall on index 3, the last cell of row 0, so the blank-text expectation that follows can catch a missing left-edge check as well. I add that write and keep the four that are there.

The reads at the end of that test cover only cell(4, 0) and row(2), which are the right edge and the bottom edge. A cell() that compared only the upper bounds would pass. I add the left and top edges, a read below the last row, and (-1, 1), which is the read counterpart of the new write. For row, the negative index joins the existing one past the end.

In the event script test, a resize to 20 by 8 is delivered while the grid is 10 columns wide, and the test looks only at width() before clearing. I add the height, which must still be 5, and then try to draw at (10, 0) and (0, 5), which belong only to the size to come. I compare text() with a copy taken just before the writes, since spelling out five rows of ten spaces would be hard to read. After clear, a write at (19, 7) shows that the far corner of the new grid is really usable.

The wide-character loop runs each case on a 5x1 grid and reads row 0. With one row, a character that spills over the right edge has no visible place to go. I make the grid 5x2 and expect row 1 to be five spaces after every case. The cases around my additions draw only in row 0, and because the grid has a single row today, any write elsewhere is already skipped.

The table itself also deserves a few more cases about boundaries between cells. One case writes a wide character at column 2 and then another at column 1, so the new right half takes the old left half. Columns 1 and 2 hold the new character, and columns 3 and 4 must be blank, giving a space, the character and two spaces. If column 3 kept an orphaned right half, that half would add nothing to the text, and the row would end in one space instead of two.

Another case puts a wide character at column 3 and then tries one at column 4, where there is no second column. The placeholder goes into column 4, and column 3, having lost its right half, turns blank, so the row is four spaces and U+FFFD. Two more cases start a wide character outside the grid. At column -1 its right half would cover column 0, so an a placed there must survive. At column 5 the spill would begin in row 1, and the new check on row 1 is what would notice it.

I considered leaving the existing tests as they are and adding one separate test for bounds. That would leave a comment in ClearTakesUpTheNewSize describing a check that does not happen, so correcting it in place is better. I also leave out the colours of a cell blanked by losing its other half, because nothing I know of the terminal's contract says what they should be. No terminal behaviour changes, and every new expectation should hold for the program as it stands.

@@ -23,6 +23,9 @@
     t.setCell(4, 0, U'x', 1, 2);
     t.setCell(0, -1, U'x', 1, 2);
     t.setCell(0, 2, U'x', 1, 2);
+    // In a grid kept row after row, (-1, 1) would fall on the last cell of row 0 if x were not
+    // checked on its own, just as (4, 0) would fall on the first cell of row 1.
+    t.setCell(-1, 1, U'x', 1, 2);
     // text() puts a newline between rows and none after the last, so a blank 4x2 grid reads as two
     // runs of four spaces.
     EXPECT_EQ(t.text(), "    \n    ");
@@ -39,25 +42,54 @@
     // 0x4E2D needs two columns but stands in column 3, the last one, so a one-column placeholder
     // is stored instead.
     EXPECT_EQ(t.row(1), "   \xef\xbf\xbd");
+    // Reads throw past each of the four edges, also where the neighbouring row has a cell.
     EXPECT_THROW(t.cell(4, 0), std::out_of_range);
+    EXPECT_THROW(t.cell(-1, 0), std::out_of_range);
+    EXPECT_THROW(t.cell(-1, 1), std::out_of_range);
+    EXPECT_THROW(t.cell(0, -1), std::out_of_range);
+    EXPECT_THROW(t.cell(0, 2), std::out_of_range);
+    EXPECT_THROW(t.row(-1), std::out_of_range);
     EXPECT_THROW(t.row(2), std::out_of_range);
 }
 
 TEST(MemoryTerminal, ClearTakesUpTheNewSize) {
-    MemoryTerminal t(3, 1);
-    t.resize(5, 2);
+    // Two rows, so that a write past the end of row 0 has a row 1 to show up in.
+    MemoryTerminal t(3, 2);
+    t.resize(5, 3);
     EXPECT_EQ(t.width(), 3);  // the old size lasts until the next clear
-    // Column 4 exists only in the pending 5x2 size, so this write must not land although resize
-    // has been called.
+    EXPECT_EQ(t.height(), 2);
+    // Column 4 and row 2 exist only in the pending 5x3 size, so these writes must not land
+    // although resize has been called. The grid is read before clear, which would blank a stray
+    // character.
     t.setCell(4, 0, U'x', 0, 0);
+    t.setCell(0, 2, U'x', 0, 0);
+    EXPECT_EQ(t.text(), "   \n   ");
+    EXPECT_THROW(t.cell(4, 0), std::out_of_range);
     t.clear(7, 9);
     ASSERT_EQ(t.width(), 5);
-    ASSERT_EQ(t.height(), 2);
-    EXPECT_EQ(t.text(), "     \n     ");
-    EXPECT_EQ(t.cell(4, 1).fg, 7);
-    EXPECT_EQ(t.cell(4, 1).bg, 9);
+    ASSERT_EQ(t.height(), 3);
+    EXPECT_EQ(t.text(), "     \n     \n     ");
+    EXPECT_EQ(t.cell(4, 2).fg, 7);
+    EXPECT_EQ(t.cell(4, 2).bg, 9);
+    t.setCell(4, 2, U'z', 0, 0);
+    EXPECT_EQ(t.row(2), "    z");
+}
+
+TEST(MemoryTerminal, SmallerSizeWaitsForClearToo) {
+    MemoryTerminal t(5, 2);
+    t.resize(2, 1);
+    // (4, 1) is outside the pending 2x1 size but inside the grid, so this write lands.
     t.setCell(4, 1, U'z', 0, 0);
-    EXPECT_EQ(t.row(1), "    z");
+    EXPECT_EQ(t.text(), "     \n    z");
+    t.clear(7, 9);
+    ASSERT_EQ(t.width(), 2);
+    ASSERT_EQ(t.height(), 1);
+    EXPECT_EQ(t.text(), "  ");
+    // Column 2 and row 1 are gone now.
+    t.setCell(2, 0, U'x', 0, 0);
+    EXPECT_EQ(t.text(), "  ");
+    EXPECT_THROW(t.cell(2, 0), std::out_of_range);
+    EXPECT_THROW(t.row(1), std::out_of_range);
 }
 
 TEST(MemoryTerminal, ReplaysScriptedEventsThenInterrupts) {
@@ -85,9 +117,17 @@
     EXPECT_EQ(e.height, 8);
     // Delivering the resize event does not change the grid either; the clear below does.
     EXPECT_EQ(t.width(), 10);
+    EXPECT_EQ(t.height(), 5);
+    // Column 10 and row 5 belong only to the size to come, so drawing there changes nothing yet.
+    const std::string before = t.text();
+    t.setCell(10, 0, U'x', 0, 0);
+    t.setCell(0, 5, U'x', 0, 0);
+    EXPECT_EQ(t.text(), before);
     t.clear(0, 0);
     EXPECT_EQ(t.width(), 20);
     EXPECT_EQ(t.height(), 8);
+    t.setCell(19, 7, U'x', 0, 0);
+    EXPECT_EQ(t.row(7), std::string(19, ' ') + "x");
     // An empty queue answers with Interrupt, repeatedly, instead of blocking the test.
     EXPECT_EQ(t.pollEvent().type, term::EventType::Interrupt);
     EXPECT_EQ(t.pollEvent().type, term::EventType::Interrupt);
@@ -145,6 +185,33 @@
              t.setCell(1, 0, yama, 0, 0);
          },
          " " + y8 + "  "},
+        {"a wide write over another's left half",
+         [&](auto& t) {
+             t.setCell(2, 0, yama, 0, 0);
+             // Columns 1 and 2 go to the new character; column 3 loses its other half and turns
+             // blank. A right half left behind there would make the row one space short.
+             t.setCell(1, 0, yama, 0, 0);
+         },
+         " " + y8 + "  "},
+        {"no room for the right half, over another's right half",
+         [&](auto& t) {
+             t.setCell(3, 0, yama, 0, 0);
+             // Column 4 takes the placeholder, and column 3 turns blank.
+             t.setCell(4, 0, yama, 0, 0);
+         },
+         "    \xef\xbf\xbd"},
+        {"a wide write left of the grid does not reach column 0",
+         [&](auto& t) {
+             t.setCell(0, 0, U'a', 0, 0);
+             t.setCell(-1, 0, yama, 0, 0);
+         },
+         "a    "},
+        {"a wide write right of the grid is skipped",
+         [&](auto& t) {
+             t.setCell(4, 0, U'a', 0, 0);
+             t.setCell(5, 0, yama, 0, 0);
+         },
+         "    a"},
         {"marks ride on the cell, at most four",
          [&](auto& t) {
              t.setCell(0, 0, U'e', 0, 0);
@@ -168,9 +235,11 @@
          "e    "},
     };
     for (const auto& c : cases) {
-        term::MemoryTerminal t(5, 1);
+        // The cases draw in row 0; row 1 is there to show anything that spills over its end.
+        term::MemoryTerminal t(5, 2);
         c.draw(t);
         EXPECT_EQ(t.row(0), c.row) << c.what;
+        EXPECT_EQ(t.row(1), "     ") << c.what;
     }
 }
 
